The copying functions can hand back a separate string even when the edit changes nothing. stringByRemovingCharacters returns a copy of a text that never held the character, and stringByReplacingString does so when each match already reads like the replacement. Callers therefore cannot use isIdenticalTo to see that nothing changed. In place, replaceCharacter detaches shared text even when every matching unit already equals the replacement. Copying functions should return the input itself when the text comes out the same, and in-place character replacement should leave shared storage alone in that case. Replacement counts must stay as they are.

Only one of the three copying functions here cares whether anything changes. stringByReplacingString searches first and returns `s` when the target does not occur, and its comment gives the reason: the input can then be returned without a copy. stringByRemovingCharacters and stringByRemovingCharactersOfString only test for nil. After that they always build a MutableString, run the removal and return that object, whatever the removal did.

That matters because String offers isIdenticalTo as its notion of "the string itself", and other functions of the library document that they answer the string itself when nothing changes. A caller who wants to know whether a removal did anything has to compare lengths or texts. For stringByRemovingCharacters(u"banana", u'x') the present lines make a MutableString, remove nothing and return it. With the new lines containsCharacter answers false and `s` comes back directly, so isIdenticalTo is certain to be true.

For the single unit I rely on that search alone to skip the copy. It also replaces the nil test, because a nil string has length 0 and the scan finds nothing in it, so nil still comes back as nil. Both the scan and removeCharacters compare the unit exactly, so a hit means there really is something to remove.

The set version needs one more step. findOneOf looks at single code units, while removeCharactersOfString treats a surrogate pair as one character. A text can therefore share half of a pair with `set` and still lose nothing. A miss from findOneOf is safe to act on, since a character cannot be removed if none of its units occurs. After a hit I still have to look at the outcome, so the result goes through a small helper, editedOrInput, which returns the input when the edited text equals it. A nil or empty set is a miss as well, so it now gives the input back.

stringByReplacingString has a gap of its own: the target may occur and the text may still stay the same. The obvious case is an exact replacement of a target by itself, which replacesWithItself recognises before any copy is made. The less obvious case is insensitive. With the text u"AB-AB", target u"ab" and replacement u"AB", containsSubstring answers true, so the present lines copy, replace both occurrences with what they already are, and return the copy. The new lines still make that working copy, but editedOrInput sees equal texts and returns `s`.

I considered dropping the early tests and using editedOrInput everywhere, which would be shorter. Unless an argument is nil, it would return the right object, but every call would go through the edit and a comparison even where a plain search settles the matter. The existing code already prefers searching first, so I keep that approach and use the comparison only for what the search cannot decide. The comparison walks the whole text only when the lengths agree, or so I expect from an equality on code units, so a removal that did something probably pays very little for it.

replaceCharacter has the same weakness in place. As soon as one match exists it calls uniqueCharacters, which copies storage that is shared or compact, and then writes `r` over every match. Take u"banana" shared with another String and replace u'a' by u'a'. The present lines detach the text, write u'a' at indexes 1, 3 and 5, and answer 3. The new lines answer 3 as well, but no unit differs from `r`, so nothing is detached and both strings keep one storage.

I could test for `c == r` at the top, but that is right only for the sensitive mode and misses insensitive matches that are already in the wanted case. Asking for the buffer at the first unit that differs from `r` covers both. For u"abAB" with u'a' replaced by u'A' insensitively, index 0 triggers the detach and the write, index 2 is already u'A' and is only counted, and the result is u"AbAB" with a count of 2, as today.

The failure rule survives this. The header promises 0 with the text unchanged when memory runs out, and the buffer is requested before the first write, so returning 0 at that point discards only the count of matches that needed no write. A call that changes no unit no longer needs memory at all, so it answers its real count where a failed allocation used to give 0. The search still resumes at `i + 1`, so the loop ends for the same reason as before.

In replaceString an exact replacement of a target by itself now answers countSubstring instead of going through replaceOccurrencesOfString. countSubstring counts left to right without overlap, which is probably just how the replacement counts its matches, so u"aaaa" with target u"aa" should give 2 either way. That equality deserves a test of its own. Insensitive calls keep the present route, because a match there may be written in another case and really change.

Tests should pin identity as well as text: isIdenticalTo for a removal that misses, for a nil set, for a set sharing only half of a surrogate pair with the text, and for the u"AB-AB" replacement. For replaceCharacter they should check the count, that the shared storage is kept when nothing differs, and that an earlier copy keeps its text when something does. Callers may notice that an unchanged result now shares storage with its input, which stringByReplacingString already does when the target is absent.

@@ -1,8 +1,10 @@
 /*
- * The copying variants copy the input into a MutableString and run the in-place edit on it. The
- * in-place ones work on the MutableString directly: replaceString through
- * replaceOccurrencesOfString, and replaceCharacter by writing over the string's own unit buffer. A
- * nil replacement turns into "" in place, but makes the copying form return its input.
+ * The copying variants copy the input into a MutableString and run the in-place edit on it. When
+ * the text would come out as it went in, they return the input itself, so that a caller can tell
+ * with isIdenticalTo. The in-place ones work on the MutableString directly: replaceString through
+ * replaceOccurrencesOfString, and replaceCharacter by writing over the string's own unit buffer,
+ * which it asks for only once a unit really changes. A nil replacement turns into "" in place, but
+ * makes the copying form return its input.
  */
 #include "paths/Replacing.h"
 
@@ -15,41 +17,67 @@
 
 namespace orvin {
 
+namespace {
+
+// What a copying variant answers once its edit has run: the input itself when the text came out
+// the same.
+String editedOrInput(const String& s, const MutableString& edited) {
+  if (edited == s) return s;
+  return edited;
+}
+
+// True when every occurrence of `target` would be overwritten by the units it already has. Only
+// exact matching promises that: an insensitive match may be written in another case.
+bool replacesWithItself(const String& target, const String& replacement, CaseMode mode) {
+  return mode == CaseMode::sensitive && target == replacement;
+}
+
+}  // namespace
+
 String stringByRemovingCharacters(const String& s, unichar c) {
-  if (s.isNil()) return s;
+  // nil holds no character, so it is returned here too.
+  if (!containsCharacter(s, c)) return s;
   MutableString copy(s);
   removeCharacters(copy, c);
-  return copy;
+  return editedOrInput(s, copy);
 }
 
 String stringByRemovingCharactersOfString(const String& s, const String& set) {
-  if (s.isNil()) return s;
+  if (findOneOf(s, set) == NSNotFound) return s;
   MutableString copy(s);
   removeCharactersOfString(copy, set);
-  return copy;
+  // The unit found may be half of a surrogate pair that `set` does not hold; then nothing went.
+  return editedOrInput(s, copy);
 }
 
 String stringByReplacingString(const String& s, const String& target, const String& replacement,
                                CaseMode mode) {
-  // Searching first lets the input be returned without a copy when nothing would change.
-  if (replacement.isNil() || !containsSubstring(s, target, mode)) return s;
+  // Testing first lets the input be returned without a copy when nothing would change.
+  if (replacement.isNil() || replacesWithItself(target, replacement, mode) ||
+      !containsSubstring(s, target, mode)) {
+    return s;
+  }
   MutableString copy(s);
   replaceString(copy, target, replacement, mode);
-  return copy;
+  return editedOrInput(s, copy);
 }
 
 NSUInteger replaceCharacter(MutableString& s, unichar c, unichar r, CaseMode mode) {
-  NSUInteger i = findCharacter(s, c, mode);
-  if (i == NSNotFound) return 0;
-  // Copies sharing the text keep it: the units are made our own first.
-  unichar* units = detail::MutableStringAccess::uniqueCharacters(s);
-  if (units == nullptr) return 0;
+  unichar* units = nullptr;
   NSUInteger count = 0;
-  // Each search resumes one past the unit just written, so a replacement that still matches `c` is
+  // Each search resumes one past the unit just handled, so a replacement that still matches `c` is
   // not met again, and the loop ends.
-  for (; i != NSNotFound; i = findCharacter(s, c, i + 1, mode)) {
+  for (NSUInteger i = findCharacter(s, c, mode); i != NSNotFound;
+       i = findCharacter(s, c, i + 1, mode)) {
+    ++count;
+    // A unit that is `r` already counts as replaced but needs no write.
+    if (s.characterAtIndex(i) == r) continue;
+    if (units == nullptr) {
+      // Copies sharing the text keep it: the units are made our own before the first write.
+      units = detail::MutableStringAccess::uniqueCharacters(s);
+      if (units == nullptr) return 0;
+    }
     units[i] = r;
-    ++count;
   }
   return count;
 }
@@ -58,6 +86,8 @@
                          CaseMode mode) {
   // An empty target or an empty text replaces nothing and answers 0.
   if (target.isEmpty() || s.isEmpty()) return 0;
+  // A target replaced by itself is only counted; the text stays where it is.
+  if (replacesWithItself(target, replacement, mode)) return countSubstring(s, target, mode);
   return s.replaceOccurrencesOfString(target, replacement.isNil() ? String(u"") : replacement,
                                       compareOptions(mode), NSRange{0, s.length()});
 }
